When a UDP forward cannot be opened to any of the service's addresses, the user reads only the last address's failure, and a socket that cannot be created is blamed on the guest port. Report the first address's failure, and describe socket creation failures accurately.

openUpstream tries the resolved endpoints in order, and each failure overwrites `last`, so the error returned is that of the final endpoint. The list is partitioned so that IPv4 addresses come first, because the service receives UDP on IPv4. The overwriting therefore favours the least relevant address. In addition, `open` and `bind` share one error branch. If `open` fails, the text still says that sending from the guest port is impossible, and an access_denied from `open` would even suggest a privileged port, although no port has been requested at that point.

Take guest port 53, an unprivileged user, and a host name with one IPv4 and one IPv6 address, on a machine without IPv6 support. The IPv4 bind is refused, and then the IPv6 `open` fails. Today the result is "cannot send from UDP port 53 (the guest port): Address family not supported by protocol", which hides the useful hint. With the first failure kept, the result is "cannot send from UDP port 53 (the guest port): Permission denied (a privileged port: run as root)". If the only address is an IPv6 one, the `open` failure now reads "cannot open a UDP socket for", followed by the endpoint and the system's message.

I considered joining the failures of all addresses into one text, but a bind failure does not name the address, so the same sentence would often appear twice. A joined text would also leave open which `code` the Error should carry. Keeping the first Error whole keeps its text and code together. I use an empty text as the sign that nothing has been recorded yet, so an empty endpoint list would still return a default Error, as it does now.

The loop still tries every endpoint until one works, so an early failure followed by a success stays silent. `OpenUdpForward` passes the error on unchanged, so its callers see a different text or code only when several addresses fail with different texts or codes or when `open` fails. A test should pin down a refused IPv4 bind followed by a different IPv6 failure, checking both the text and the code, and an `open` failure that does not mention the guest port.

@@ -112,28 +112,36 @@
   // receives UDP on IPv4, so a name's IPv4 addresses come first.
   std::ranges::stable_partition(*endpoints, [](const udp::endpoint& ep) { return ep.address().is_v4(); });
   auto ex = co_await asio::this_coro::executor;
-  Error last;
+  // When no address works, the first one's failure is told: that address is the preferred one.
+  Error first;
+  auto keepFirst = [&first](Error error) {
+    if (first.text.empty()) first = std::move(error);
+  };
   for (const auto& ep : *endpoints) {
     udp::socket socket(ex);
     asio::error_code sec;
     socket.open(ep.protocol(), sec);
-    if (!sec) socket.bind(udp::endpoint(ep.protocol(), options.guestPort), sec);
+    if (sec) {
+      keepFirst(Error{"cannot open a UDP socket for " + net::EndpointText(ep) + ": " + sec.message(), sec});
+      continue;
+    }
+    socket.bind(udp::endpoint(ep.protocol(), options.guestPort), sec);
     if (sec) {
       std::string text = "cannot send from UDP port " + std::to_string(options.guestPort) + " (the guest port): " +
                          sec.message();
       if (sec == asio::error::access_denied) text += " (a privileged port: run as root)";
-      last = Error{text, sec};
+      keepFirst(Error{text, sec});
       continue;
     }
     socket.connect(ep, sec);
     if (sec) {
-      last = Error{"cannot send to " + net::EndpointText(ep) + ": " + sec.message(), sec};
+      keepFirst(Error{"cannot send to " + net::EndpointText(ep) + ": " + sec.message(), sec});
       continue;
     }
     serviceText = net::EndpointText(ep);
     co_return std::move(socket);
   }
-  co_return std::unexpected(last);
+  co_return std::unexpected(first);
 }
 
 }  // namespace
